The interruption tests check the clip's bytes and the file names after Ctrl-C, but they do not check that the files left behind are usable. An undo file that is cut short passes as long as it is there, though it is the user's only way back to the original clip. Please have the tests carry on after an interruption: a stopped rescue or undo can be run again to its end, and a finished change can be undone. Also cover several interrupted in-place rescues and undos in a row, without the folder being set back in between.

These tests interrupt a rescue at one operation after another and then look at the folder. For a change in place, the check has two outcomes. Either the clip equals before and clip.avi is the only name, or the clip equals after and clip.avi.undo stands beside it. That is a good check of the clip itself, but for the undo file it is only a check of a name.

The undo file matters more than its name. Once the clip holds the after bytes, clip.avi.undo is what the user needs to get the original back. The test for AnUndoIsDoneOrNotBegun has the same gap: when the undo did not happen, it checks that the clip equals after and that both names exist. It does not check whether the undo file survived the interrupted attempt in a usable state.

Take an example. Suppose an in-place rescue is interrupted at operation n, the clip ends up finished, and clip.avi.undo is left with zero bytes. Under the present lines, read("clips/clip.avi") == after holds and names() gives clip.avi and clip.avi.undo, so operation n passes. With the new check, the test runs "undo" with operation 0 on that folder. An empty undo file holds nothing to restore from, so either the exit code is not kSuccess or the clip does not equal before, and the test fails with n in its message.

One alternative is to compare the undo file's bytes with those from an uninterrupted run. I decide against it, because the format of that file is not this test's business. It may hold something that differs between two correct runs, such as a time, and then the comparison would fail without a defect. What the user relies on is that the undo works, so running it is the more direct check, and it stays valid if the format changes.

The same idea applies to the other outcomes. When an interrupted run leaves the clip as before, the user's next step is to run the rescue again. Equal bytes and equal names make it likely that this works, but they say nothing about file permissions or a lock that remains. So I run the same mode again to its end and compare with the result of the uninterrupted run. After a completed undo, the clip should be ready for a new change in place, so that is the follow-up there.

All these follow-ups have one shape: run a mode with operation 0, expect kSuccess, compare one file's bytes and compare the names. That belongs in one fixture function, finish, beside names(). It takes the operation of the interrupted run only for its messages, because otherwise a failure would not say which interruption caused it. It also prints what the helper wrote to err when the exit code is wrong. A fatal failure inside finish only leaves finish, so the loop goes on to the next operation and the other operations are still tried.

For the rescue into a new file, the order matters. The check that clip.avi still equals before has to come before the follow-up run, so that it judges the interrupted run and not the one after it. I therefore put the follow-up last in the loop body, and only for kInterrupted. When the code is kSuccess, the new file has already been compared with whole, and running the rescue again onto an existing new.avi would raise a question that this test does not ask.

There is a second gap. In the undo loop the clip is written back to after at the start of each round, so each interruption meets a fresh folder. A user who presses Ctrl-C twice has no such help. A new test therefore goes through the operations of an in-place rescue without restoring anything between runs, and then does the same with the undo. As long as the change has not happened, the bytes and the names must stay those of the start. As soon as it has happened, the expected names must be there and the series ends.

With a kStep of 1 and, say, 12 operations, the runs are interrupted at 1, 2, 3 and so on. If the clip first holds the after bytes at operation 9, the series stops there with eight runs behind it that left no trace. If none of the twelve gets through, one run with operation 0 has to finish the work. Both paths end in the same state, so the undo series can start from it directly. Stopping at the first finished run also avoids an in-place rescue of a clip that is already rescued, whose behaviour these tests do not define.

The undo test also needs a firmer starting point. It calls operationsOf("undo"), which expects kSuccess and reads the operation count, but nothing right after that call looks at the clip. I add the check that the clip equals before and that the undo file is gone. Without it, a faulty uninterrupted undo would only show up later, as confusing failures of the follow-ups.

The cost is more child processes. In the three existing tests there is at most one extra run per interrupted operation, and the new test adds at most about one pass over each mode. kStep applies to the new loop as well, so a platform with slow process starts gets the same relief there. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves enough room.

No existing check goes away or becomes weaker, and the counts after the loops, such as unchanged and done, are taken as before, ahead of the follow-up runs. I expect the new checks to hold with the present program, because each one starts from a state that the tests already demand and asks for the result that the uninterrupted mode gives from there. The opening comment of the file should also say that the next run can start from what is left, since the tests now promise that too.

@@ -1,4 +1,5 @@
-// Ctrl-C at every operation of a rescue: a clip, and what is made of it, is as before or finished.
+// Ctrl-C at every operation of a rescue: a clip, and what is made of it, is as before or finished, and the
+// next run can start from what is left.
 #include <filesystem>
 
 #include "tests/support/child_process.h"
@@ -43,6 +44,33 @@
         return static_cast<unsigned>(std::stoul(read("err")));
     }
     std::vector<std::string> names() const { return namesIn(folder / "clips"); }
+    /// Runs `what` to its end on what the run interrupted at `operation` has left. The file `name` then
+    /// holds `bytes`, and the folder of the clip holds the files `left`.
+    void finish(unsigned operation, const std::string& what, const std::string& name,
+                const std::string& bytes, const std::vector<std::string>& left) {
+        ASSERT_EQ(rescue(what, 0), kSuccess) << what << " after " << operation << ": " << read("err");
+        EXPECT_TRUE(read(name) == bytes) << what << " after " << operation;
+        EXPECT_EQ(names(), left) << what << " after " << operation;
+    }
+    /// Interrupts `what` at one operation after the other, each time on what the run before has left, until
+    /// the clip holds `bytes` and its folder the files `left`. Up to then both stay as they were.
+    void interruptInARow(const std::string& what, unsigned operations, const std::string& bytes,
+                         const std::vector<std::string>& left) {
+        const std::string oldBytes = read("clips/clip.avi");
+        const std::vector<std::string> oldNames = names();
+        for (unsigned n = 1; n <= operations; n += kStep) {
+            ASSERT_THAT(rescue(what, n), AnyOf(kInterrupted, kSuccess)) << what << ' ' << n;
+            const std::string now = read("clips/clip.avi");
+            if (now == bytes) {
+                EXPECT_EQ(names(), left) << what << ' ' << n;
+                return;
+            }
+            ASSERT_TRUE(now == oldBytes) << what << ' ' << n;
+            ASSERT_EQ(names(), oldNames) << what << ' ' << n;
+        }
+        // No run got through, so one without an interruption has to.
+        finish(operations, what, "clips/clip.avi", bytes, left);
+    }
 
     std::string clip;
     std::string before;
@@ -72,6 +100,10 @@
         }
         // The clip itself is never touched by a rescue into a new file.
         EXPECT_TRUE(read("clips/clip.avi") == before) << n;
+        // A rescue that was stopped can be done again, with the same result.
+        if (code == kInterrupted) {
+            finish(n, "out", "clips/new.avi", whole, {"clip.avi", "new.avi"});
+        }
     }
     // More than half of the runs tried must stop early: with 40 operations and a step of 1, more
     // than 20.
@@ -94,9 +126,12 @@
         if (read("clips/clip.avi") == before) {
             ++unchanged;
             EXPECT_THAT(names(), ElementsAre("clip.avi")) << n;
+            finish(n, "in-place", "clips/clip.avi", after, {"clip.avi", "clip.avi.undo"});
         } else {
             EXPECT_TRUE(read("clips/clip.avi") == after) << n;
             EXPECT_THAT(names(), ElementsAre("clip.avi", "clip.avi.undo")) << n;
+            // The undo file is not only there: it gives the clip back.
+            finish(n, "undo", "clips/clip.avi", before, {"clip.avi"});
         }
     }
     EXPECT_GT(unchanged, operations / kStep / 2) << "what has begun is taken back";
@@ -108,6 +143,9 @@
     const std::string after = read("clips/clip.avi");
     const std::string undo = read("clips/clip.avi.undo");
     const unsigned operations = operationsOf("undo");
+    // What an undo does when nothing interrupts it; the runs below are measured by it.
+    ASSERT_TRUE(read("clips/clip.avi") == before);
+    ASSERT_THAT(names(), ElementsAre("clip.avi"));
     unsigned done = 0;
     for (unsigned n = 1; n <= operations; n += kStep) {
         write("clips/clip.avi", after);
@@ -117,12 +155,30 @@
         if (read("clips/clip.avi") == before) {
             ++done;
             EXPECT_THAT(names(), ElementsAre("clip.avi")) << n;
+            // The clip can be changed anew, as if it had never been.
+            finish(n, "in-place", "clips/clip.avi", after, {"clip.avi", "clip.avi.undo"});
         } else {
             EXPECT_TRUE(read("clips/clip.avi") == after) << n;
             EXPECT_THAT(names(), ElementsAre("clip.avi", "clip.avi.undo")) << n;
+            // The undo file has survived the attempt: the next one succeeds.
+            finish(n, "undo", "clips/clip.avi", before, {"clip.avi"});
         }
     }
     EXPECT_GT(done, 0U);
 }
 
+TEST_F(RescueInterrupted, RunsInterruptedInARowStillGetThere) {
+    const unsigned changing = operationsOf("in-place");
+    const std::string after = read("clips/clip.avi");
+    ASSERT_FALSE(after == before);
+    const unsigned undoing = operationsOf("undo");
+    ASSERT_TRUE(read("clips/clip.avi") == before);
+    ASSERT_THAT(names(), ElementsAre("clip.avi"));
+    // Nothing sets the folder back from here on: every run starts from what the one before has left, and
+    // the undo from the change that the first series ends with.
+    ASSERT_NO_FATAL_FAILURE(
+        interruptInARow("in-place", changing, after, {"clip.avi", "clip.avi.undo"}));
+    ASSERT_NO_FATAL_FAILURE(interruptInARow("undo", undoing, before, {"clip.avi"}));
+}
+
 }  // namespace
